Resizing a panel, or changing its anchors or pivot, rewrites the stored position of each widget below it, at any depth. That includes widgets inside a fixed-size row, whose layout the panel cannot affect. This is wasted work on large panels, and the float round trip can nudge a position that should not move.

A widget whose two anchors coincide has a size that does not depend on its parent. Geometry changes and size queries should take advantage of that: positions that a change cannot affect stay exactly as stored, and anchored positions are still kept everywhere else.

`KeepAnchoredPositions` calls `CollectSubtree`, which records the anchored position of the widget and then recurses into every child that has a `RectTransform`. After `change()` runs, each recorded entry goes back through `SetAnchoredPosition`. Nothing in between asks whether the change could move that entry's reference point, so the cost follows the size of the whole subtree and not the part that is laid out against the changed widget.

A child's reference point depends on its parent's size and pivot, and on the child's own anchors and pivot. A grandchild is therefore affected by a resize only if the child between them changes size. A child with `AnchorMin()` equal to `AnchorMax()` spans none of its parent, so its size is just its size delta. The child itself still has to be recorded, because its anchors refer to the resized parent, but the walk can stop there. The same holds for a child that is a canvas, since its size and pivot are fixed.

The extra writes are not harmless either. Take a fixed-size row 200 wide with a centred pivot, holding a label anchored at x 1, so the label's reference is 100. If the label's local x is 0.1, its anchored x is about -99.9, which a float can only hold in steps of roughly 0.0000076. When a panel above the row is resized, the present code adds 100 back to that rounded value and stores about 0.0999985 as the local x. With the walk ending at the row, the label is never recorded and its local x stays exactly 0.1. The error is tiny and settles after one round trip at the same reference, but the position had no reason to change at all.

The changed widget needs the same treatment. A new size delta does not move its own reference point, so I compare that reference before and after `change()` and write the widget's position only if it differs. For the widgets below, what matters is whether `Size()` and `Pivot()` came out different. If both are equal, for example when coinciding anchors move from one corner to another, the function returns before the loop. Setting a value that is already there then writes no position either, without a check in each setter.

Recording still has to happen before `change()`, because the anchored positions are read against the old geometry. I could run the change first, compare, and restore the old values just to record, but swapping the members back and forth is harder to follow than a walk that is already short. The one case I can rule out up front is a canvas root, whose size and pivot ignore the authored values, so its children are not collected at all.

`Size()` can use the same fact in the other direction. Today, unless the widget is a canvas root, it asks for `ParentSize()` even when the anchors coincide and the parent's contribution is zero times that size. Returning `sizeDelta_` directly gives the same number: a widget with both anchors at (1, 1) and a size delta of (100, 100) is 100 by 100 under any parent. This also shortens the recording walk, which reads sizes through the parents. The canvas test has to stay first, because a canvas has its fixed size whatever its anchors say.

Partly stretched widgets need care. With anchors from (0, 0.5) to (1, 0.5), the width follows the parent and the height does not. The two vectors differ, so the walk continues below such a widget, which is correct. The comparison is exact, so nearly equal anchors also count as stretched, and that only costs some extra work. The example in the existing comment is unaffected: the child at local x 90 under a parent widened from 200 to 300 still ends at 140.

A test should resize a panel containing a fixed row with a label at an awkward local position such as 0.1, and expect the label's local position to be exactly equal afterwards while the row keeps its anchored position. A second case should put a stretched widget in the row's place and expect the label's anchored position to hold within a tolerance. `RowLayout.cpp` calls `SetSize` on its children, so it probably benefits whenever the size it passes is the one already in place.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot and size delta into sizes and positions, worked out on demand by climbing
  * the parents. Only the local position is stored, in the Transform, so a setter that changes
  * geometry goes through KeepAnchoredPositions, which records the anchored positions first and
- * writes them back after. The climb for sizes ends at a canvas, whose size is fixed, or at a
- * parent that is no widget, which counts as zero. The canvas queries build a frame from the chain
- * of transforms and map the rect through it.
+ * writes back those whose reference may have moved. The climb for sizes ends at a canvas, whose
+ * size is fixed, at a widget whose anchors coincide, whose size is its size delta, or at a parent
+ * that is no widget, which counts as zero. The canvas queries build a frame from the chain of
+ * transforms and map the rect through it.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -29,15 +30,23 @@
     Vector2 anchoredPosition;
 };
 
-// The widget itself comes first, then the widgets under it, with no check whether they are active.
-// The values are read against the present geometry, so this has to run before any change.
-void CollectSubtree(RectTransform& rect, std::vector<Kept>& out) {
-    out.push_back({&rect, rect.AnchoredPosition()});
+// True when the parent's size has no part in the widget's own: the anchors span nothing of the
+// parent, or the widget is a canvas.
+bool HasFixedSize(const RectTransform& rect) {
+    return rect.AnchorMin() == rect.AnchorMax() || rect.IsCanvasRoot();
+}
+
+// The widgets whose place can depend on the size or pivot of `rect`, with no check whether they
+// are active. The values are read against the present geometry, so this has to run before any
+// change.
+void CollectDependents(const RectTransform& rect, std::vector<Kept>& out) {
     for (Transform* child : rect.transform()->Children()) {
         // A child that is not a widget lays nothing out against us, nor do its children.
-        if (auto* childRect = child->gameObject()->GetComponent<RectTransform>()) {
-            CollectSubtree(*childRect, out);
-        }
+        auto* childRect = child->gameObject()->GetComponent<RectTransform>();
+        if (childRect == nullptr) continue;
+        out.push_back({childRect, childRect->AnchoredPosition()});
+        // A child of fixed size moves as a whole, so what lies under it stays as it is.
+        if (!HasFixedSize(*childRect)) CollectDependents(*childRect, out);
     }
 }
 
@@ -92,6 +101,8 @@
 
 Vector2 RectTransform::Size() const {
     if (IsCanvasRoot()) return {WidgetSpace::kWidth, WidgetSpace::kHeight};
+    // Anchors that coincide span nothing of the parent, so there is no need to climb.
+    if (anchorMin_ == anchorMax_) return sizeDelta_;
     return SizeIn(ParentSize());
 }
 
@@ -129,9 +140,19 @@
     // A child anchored at x 1 with anchored x -10, in a centred parent 200 wide, has local x 90.
     // Widening the parent to 300 moves the reference from 100 to 150, so writing back -10 puts the
     // child at 140.
+    const Vector2 anchoredPosition = AnchoredPosition();
+    const Vector2 reference = AnchorReference(ParentSize(), ParentPivot());
+    const Vector2 size = Size();
+    const Vector2 pivot = Pivot();
     std::vector<Kept> kept;
-    CollectSubtree(*this, kept);
+    // A canvas has the same size and pivot whatever is set on it, so nothing under it can move.
+    if (!IsCanvasRoot()) CollectDependents(*this, kept);
     change();
+    // Positions are written only where the reference may have moved, since the round trip through
+    // the anchored position can round the stored one.
+    if (AnchorReference(ParentSize(), ParentPivot()) != reference)
+        SetAnchoredPosition(anchoredPosition);
+    if (Size() == size && Pivot() == pivot) return;
     // Sizes follow from the new geometry on demand; only the positions were stored.
     for (const Kept& entry : kept) entry.rect->SetAnchoredPosition(entry.anchoredPosition);
 }
